The undo history stores a row of one colour in a few bytes. When the changed squares held two colours in alternation, or another motif of up to four squares that repeats, it keeps a byte for every square. Such motifs are common in drawings, so painting over a large patterned area makes an undo step about as large as the area and pushes older steps out sooner. Long repeats of such short motifs should be kept compactly as well. Undo and redo must restore exactly the same squares, and history_bytes() should report the smaller size.

The compact form knows two kinds of segment. In flush, a run of at least UNIFORM_RUN equal bytes, that is four, becomes a uniform segment with a single byte. Whatever lies between two such runs goes out as a plain segment with one byte per square. Two colours in alternation never form a run of four, so they always land in the plain case, however regular they are.

An example shows the cost. Take 2000 neighbouring squares starting at index 100, as the first segment of a step, whose bytes before the change alternate between 0x21 and 0x22. The present lines write a gap of 100 in one byte, a header of 4000 in two bytes and then 2000 bytes, which makes 2003 bytes. Had all the squares held 0x21, the same stretch would take four bytes. The information in the two cases is nearly the same, so the difference is only a gap in the format.

I want a third kind of segment that stores the motif once, together with the length it covers. The header needs a way to announce it. Both existing headers hold length * 2, with or without 1 added, and a segment always covers at least one square, so a header of 0 never occurs today. I use that value as MOTIF_HEADER, followed by the length and the motif's size as varints and then the motif's bytes. The example above then takes one byte for the gap, one for the header, two for the length, one for the period and two for the bytes, seven in all.

The alternative is to take a second bit of the header for the kind of segment. That would double every header value and make some plain and uniform segments a byte longer, including those of drawings without any motif. With the reserved value, these two kinds keep exactly the bytes they have now. The form describes steps held by the running editor, so I see no saved data that depends on it.

For the longest motif I choose UNIFORM_RUN itself. A sequence that repeats every four squares or fewer and contains four equal bytes in a row is entirely uniform, so a motif of two to four squares can never be cut up by the uniform runs that flush takes out first. With a longer period that would no longer hold: four squares of one colour and one of another would already be split by the uniform test. Keeping the two limits equal lets the uniform scan stay as it is, and the motif search only has to look at the stretches between uniform runs.

A motif segment also has to pay for itself. With a length below 128 and a gap of one byte it takes at most eight bytes. If it splits a plain stretch in two, the second part needs its own gap byte and a header of at most three bytes, because flush works on a chunk of at most 65536 squares. That is twelve bytes at worst, so a minimum of 16 squares always saves something. Fifteen alternating squares at index 100 stay plain and take 17 bytes as now, while twenty of them go from 22 bytes to six.

The search runs when a step ends, so its cost matters. At each square of a stretch it tries the periods two, three and four, and each attempt stops at the first byte that differs from the one a period earlier. Where no motif is found, no attempt has covered 16 squares, so the work per square has a fixed bound. Where one is found, the search continues behind it. Trying the shortest period first also means that a plain alternation is stored with two bytes and not four.

The length need not be a multiple of the period. Seventeen alternating squares are one segment whose last repeat is cut short, and read_squares handles this by taking byte k % period for square k. It must step over exactly period bytes afterwards, otherwise the next gap would be read from the wrong place. A motif that starts after an irregular square is found as well, since the search moves on one square at a time and writes the skipped squares as a plain segment first.

The redo step is written in the same form as the undo step, as the description at the top says, so both directions should benefit without further work. That description lists the possible headers, so it has to name the new one, and the comment above flush must no longer say that everything between uniform runs is plain.

A test should paint over an alternating row and over motifs of three and four squares, then check every square after undo and after redo. Useful variants are a length of 17, a motif right before a uniform run, one irregular square in front, and a stretch longer than 65536 squares. It should also check that history_bytes() stays far below the number of squares changed. Any existing test that uses alternating squares to fill the history up to its limit still has to be checked, because such steps become much smaller.

@@ -11,7 +11,9 @@
 //   gap      varint: squares between the end of the last segment and this one
 //   header   varint: length * 2 + 1 for one byte standing for all squares,
 //                    length * 2 for one byte per square
-//   bytes    1 or length bytes
+//                    0 for a motif of a few squares that repeats; varints of
+//                    the length and of the squares of the motif follow it
+//   bytes    1 byte, length bytes, or one byte per square of the motif
 //
 // Undoing a step puts its bytes into the sheet and writes the bytes they
 // replace in the same form: that is the step to redo, and the other way round.
@@ -33,6 +35,13 @@
 
 // Runs of equal bytes at least this long become one segment of their own.
 constexpr std::size_t UNIFORM_RUN = 4;
+// Motifs of 2 to this many squares are looked for between those runs (one that
+// repeats holds no run of UNIFORM_RUN equal bytes, so the runs never cut it up).
+constexpr std::size_t LONGEST_MOTIF = UNIFORM_RUN;
+// A motif repeating over fewer squares than this would not pay for its segment.
+constexpr std::size_t MOTIF_RUN = 16;
+// The header of a motif segment: no other segment has it, as none is empty.
+constexpr std::uint32_t MOTIF_HEADER = 0;
 // Neighbouring squares are gathered this many at a time before they are written.
 constexpr std::size_t CHUNK_LIMIT = 1u << 16;
 
@@ -86,8 +95,49 @@
         end_ = start + static_cast<std::uint32_t>(length);
     }
 
+    // The motif of `period` bytes at chunk_[first], repeating over `length` squares.
+    void motif_segment(std::size_t first, std::size_t length, std::size_t period) {
+        const std::uint32_t start = chunk_start_ + static_cast<std::uint32_t>(first);
+        put_varint(out_, start - end_);
+        put_varint(out_, MOTIF_HEADER);
+        put_varint(out_, static_cast<std::uint32_t>(length));
+        put_varint(out_, static_cast<std::uint32_t>(period));
+        const std::uint8_t* bytes = chunk_.data() + first;
+        out_.insert(out_.end(), bytes, bytes + period);
+        end_ = start + static_cast<std::uint32_t>(length);
+    }
+
+    // Bytes [plain, end) of the chunk, between two long runs of one byte:
+    // motifs that repeat long enough as motif segments, the rest as plain ones.
+    void stretch(std::size_t plain, std::size_t end) {
+        std::size_t i = plain;
+        while (i + MOTIF_RUN <= end) {
+            std::size_t j = i;  // end of the squares that repeat with `period`
+            std::size_t period = 1;
+            while (j - i < MOTIF_RUN && period < LONGEST_MOTIF) {
+                ++period;
+                j = i + period;
+                while (j < end && chunk_[j] == chunk_[j - period]) {
+                    ++j;
+                }
+            }
+            if (j - i < MOTIF_RUN) {
+                ++i;
+                continue;
+            }
+            if (plain < i) {
+                segment(chunk_start_ + static_cast<std::uint32_t>(plain), i - plain, false);
+            }
+            motif_segment(i, j - i, period);
+            plain = i = j;
+        }
+        if (plain < end) {
+            segment(chunk_start_ + static_cast<std::uint32_t>(plain), end - plain, false);
+        }
+    }
+
     // The gathered neighbours: long runs of one byte as uniform segments,
-    // whatever lies between them as plain ones.
+    // whatever lies between them as motif segments and plain ones.
     void flush() {
         std::size_t plain = 0;  // start of the bytes not yet written
         std::size_t i = 0;
@@ -97,17 +147,13 @@
                 ++j;
             }
             if (j - i >= UNIFORM_RUN) {
-                if (plain < i) {
-                    segment(chunk_start_ + static_cast<std::uint32_t>(plain), i - plain, false);
-                }
+                stretch(plain, i);
                 segment(chunk_start_ + static_cast<std::uint32_t>(i), j - i, true);
                 plain = j;
             }
             i = j;
         }
-        if (plain < chunk_.size()) {
-            segment(chunk_start_ + static_cast<std::uint32_t>(plain), chunk_.size() - plain, false);
-        }
+        stretch(plain, chunk_.size());
         chunk_.clear();
     }
 
@@ -128,7 +174,14 @@
         index += get_varint(at);
         const std::uint32_t header = get_varint(at);
         const std::uint32_t length = header >> 1;
-        if ((header & 1) != 0) {
+        if (header == MOTIF_HEADER) {
+            const std::uint32_t covered = get_varint(at);
+            const std::uint32_t period = get_varint(at);
+            for (std::uint32_t k = 0; k < covered; ++k) {
+                visit(index++, at[k % period]);
+            }
+            at += period;
+        } else if ((header & 1) != 0) {
             const std::uint8_t byte = *at++;
             for (std::uint32_t k = 0; k < length; ++k) {
                 visit(index++, byte);
